The session duration on the connect button falls behind real time whenever timer ticks arrive late or are skipped, for example while the UI thread is busy. Each tick adds exactly one second, so the lost time never comes back. The running display should make up for missed ticks at the next one that arrives, while a session whose ticks arrive on time keeps counting as it does today.

The session timer calls `onSessionTick`, which takes the shown duration, or zero if the state has none, and adds one second. Nothing compares the number of ticks with the time that has passed, and the comment there says as much: the display keeps real time only as long as ticks arrive once a second. A repeating timer does not promise that. If the UI thread is blocked for several periods, the timer probably fires once afterwards, not once per missed period, and a coarse timer can also drift by a few per cent. Either way the shown duration falls behind, and no later tick corrects it.

The clock header already offers `Stopwatch`, which measures on the steady count of the clock it is given. I start one together with the timer and keep the number of ticks counted so far. On each call, the elapsed time divided by the period says how many ticks are due, and the difference from the count is what to add, with a minimum of one. I prefer the steady count to `nowMs()`, because a change of the system time must not make the display jump. Whether time spent in system suspend is included depends on the platform's steady count, so I promise nothing about suspend.

Replacing the duration with start plus elapsed time would be simpler, but it would change what happens when the state has lost its duration: today the next tick counts on from zero. Adding ticks to whatever is shown keeps that. `onSessionTick` still means exactly one tick, since it is public and is also called directly, and the timer still goes through it in the ordinary case. A catch-up is a single emission, so listeners see no intermediate value, and nothing in the callback touches the holder after it.

Take a period of 1000 ms and a session starting at zero. The first tick comes at 1000 ms and the next only at 6000 ms. At present the display goes from 1 s to 2 s and stays four seconds short. With the catch-up, six ticks are due and one is counted, so five seconds are added and it shows 6 s. If the following tick comes at 7000 ms, it adds one second. A tick slightly early, at 990 ms, has zero ticks due, but the minimum of one still moves the display to 1 s as it does now.

The count lives behind a shared pointer because the callback is stored in a `std::function`, and a copy of it must not start from an old count. A zero period must not cause a division by zero, so it falls back to one second per call. A test should pin down the late tick, the ordinary tick after it and the early tick. `ManualClock` delivers each tick at its due moment, so the late case needs a test clock that withholds ticks while its steady count moves on.

@@ -32,6 +32,13 @@
 // Beside the core's configuration in the program folder's owner-only folder, which the engine
 // makes before each start: the core creates the file there with that folder's access.
 QString coreLogPath(const QString& programFolder) { return QDir(privateFolderOf(programFolder)).filePath(kXrayLogName); }
+
+// The duration to show once `ticks` more session ticks are counted. Each tick stands for one
+// second; a state without a duration counts from zero.
+VpnState::Duration durationAfterTicks(const VpnState& state, qint64 ticks)
+{
+    return state.sessionDuration.value_or(VpnState::Duration::zero()) + std::chrono::seconds(ticks);
+}
 }
 
 // Returns the same object so that the constructor can check and copy the dependencies in one
@@ -308,7 +315,21 @@
     // start. An empty duration starts no timer at all.
     if (sessionTimer_ || !duration)
         co_return;
-    sessionTimer_ = clock_.every(timings().sessionTick, this, [this] { onSessionTick(); });
+    // Ticks can come late or be skipped, for instance while the UI thread is busy. The steady count
+    // tells how many are due by now, and the next tick that arrives makes up for the missing ones.
+    // The number counted so far is shared, so that a copy of the callback goes on from it.
+    const auto tick = timings().sessionTick;
+    const auto counted = std::make_shared<qint64>(0);
+    sessionTimer_ = clock_.every(tick, this, [this, tick, counted, watch = Stopwatch(clock_)] {
+        const qint64 due = tick.count() > 0 ? watch.elapsedMs() / tick.count() : 0;
+        // At least one: a tick that comes slightly early still moves the display.
+        const qint64 ticks = std::max<qint64>(1, due - *counted);
+        *counted += ticks;
+        if (ticks == 1)
+            onSessionTick();
+        else
+            emit(state().copyWith({.sessionDuration = durationAfterTicks(state(), ticks)}));
+    });
     emit(state().copyWith({.sessionDuration = *duration}));
     // A restored session already has its start stored; saving again would move it to now and lose
     // the time that has passed.
@@ -318,11 +339,10 @@
 
 void VpnCubit::onSessionTick()
 {
-    // Counts ticks instead of reading the clock, so the display keeps real time only as long as
-    // ticks arrive once a second. From 59 s the next tick shows 60 s; with no duration set it
-    // shows 1 s.
-    const VpnState::Duration shown = state().sessionDuration.value_or(VpnState::Duration::zero());
-    emit(state().copyWith({.sessionDuration = shown + std::chrono::seconds(1)}));
+    // Counts exactly one tick without reading the clock; the timer's callback in startSessionTimer
+    // makes up for missed ones. From 59 s the next tick shows 60 s; with no duration set it shows
+    // 1 s.
+    emit(state().copyWith({.sessionDuration = durationAfterTicks(state(), 1)}));
 }
 
 QCoro::Task<> VpnCubit::stopSessionTimer()
